The full-base benchmark gives one time for "Zmiana w bazie", with converting the amounts and writing the image lumped together. When that time grows, nobody can tell which part is responsible. Please also report the in-memory conversion of the same full base as its own result, in milliseconds.

BM_ChangeInFullBase is registered in milliseconds, and the comment at the top says what it covers: the goods, discounts, currencies and packaging records are converted and the image is written whole. That is the right figure for the user's wait, but it is a sum. If it rises, the slower arithmetic and the slower disk look the same.

BaseCurrencyEditor already offers the split. Its static Convert takes the image bytes and an ExchangeRatio and returns a new image, with no session, prompts or file involved. I time that call in a second benchmark, BM_ConvertFullBase, on a base built and filled with the same FullBase and FillOtherTables. The alternative is to pause the timer inside the existing loop, but the write probably happens within the editor's own call, so there is no point in the loop where I could pause it. The existing benchmark therefore stays as it is, and a default run simply prints one more result.

Convert takes its input as a const reference, so base.image keeps its content and every pass converts the same amounts. One fixed ratio is enough, with no need to alternate up and down. ExchangeRatio means units / 10^scale, so {4, 0} is exactly 4: a price of 101 becomes 404 on the first pass and on every later one. Convert can also refuse, when a currency's rate would exceed 999999,99. A rate of about 4,16 becomes about 16,6, so I expect no refusal here, but a refused pass would measure only part of the work. The loop therefore reports an error and stops in that case. I pass the result's data to DoNotOptimize so that the unused image cannot be optimised away.

I keep milliseconds for the new result so that the two can be compared directly, and the top comment has to mention the second measurement. No unit test applies. What needs checking is that a run lists both names and that neither reports an error.

@@ -1,6 +1,7 @@
 // "Zmiana w bazie" on a full base: 2000 goods, 20 amount discounts, 10
 // currencies and 20 packaging records converted, the image written whole, as
-// the user waits for it.
+// the user waits for it; and the conversion alone, in memory, to show how much
+// of that wait it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_ChangeInFullBase)->Unit(benchmark::kMillisecond);
 
+// Only the conversion, without the file. The source image is left as it was, so every pass
+// converts the same amounts and one ratio is enough.
+void BM_ConvertFullBase(benchmark::State& state) {
+  FullBase base;
+  FillOtherTables(base.image);
+  constexpr ExchangeRatio kRatio{4, 0};
+  for (auto _ : state) {
+    const auto c = BaseCurrencyEditor::Convert(base.image.Bytes(), kRatio);
+    if (c.refused) {
+      state.SkipWithError("conversion refused");
+      break;
+    }
+    benchmark::DoNotOptimize(c.image.constData());
+  }
+}
+BENCHMARK(BM_ConvertFullBase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
